In the weapon page layout, the seven text fields that hold the name of another page each spell out a nested call and pick their page list by hand. The key, caption and hint sit one level deeper than in the neighbouring fields, and the same two pairings of text and page list are repeated throughout. That makes the layout harder to scan and a wrong page list easy to overlook. Please state each pairing once and let these entries read like the other fields. Keys, captions, hints, order and the pages each field refers to must stay as they are.

The weapon page is declared as an ordered list of items, and seven of them are texts that hold the name of another page: `particle_name`, `explosion_image`, `smoke_name` and `scorch_image` name textures, while `spawn_name`, `robot_spawn` and `alternate` name objects. Each of them is written as `refersTo` around `textField`, with either `texturePages` or `objectPages` as the first argument. The result is correct today, so this is about how the declaration reads and how easily it can go wrong later.

The cost is visible when one of these entries stands next to an ordinary one. `spawn_count` starts with `byteField` and its key, so the eye finds the key at once. `spawn_name`, directly above it, starts with `refersTo(objectPages,` and only reaches its key on the next line, one level deeper. The nesting also squeezes the long hints: the `scorch_image` entry takes four lines, because its arguments have to wrap once more inside the inner call.

The second weakness is that the page list is chosen again at every entry. There are only two pairings, a text with `texturePages` and a text with `objectPages`, yet they are written out four and three times. If someone copies the `explosion_image` entry to make a new spawn field and forgets to change the list, the code still compiles, and the item says that the text names a texture. Nothing in the shape of the entry draws attention to that.

I want each pairing to have one name, so I add two small `constexpr` functions, `textureField` and `objectField`. They take the same three arguments as `textField`, in the same order, and return `refersTo` applied to the matching list and a `textField`. An entry then says in its first word both that it is a text and what the text names. This also follows the convention that `layout.h` already has, where `textField`, `floatField` and `byteField` are short forms of a longer `field` call.

An alternative is one helper that takes the page list as a fourth parameter. That removes the nesting, but every entry would still choose its list by hand, which is the part that can be wrong unnoticed. Another alternative is to put the short forms in `layout.h` beside `refersTo`. Other page layouts may well have similar fields, but I would have to check them before offering a shared form, and this layout benefits without it. If a second page turns out to want the same functions, moving them is easy.

I put the functions in an unnamed namespace inside `WeaponPage`, just before the item list. They are needed nowhere else, and this keeps them from becoming names that another source file could clash with. `refersTo` and `textField` are both `constexpr` in `layout.h`, so functions that only combine them can be `constexpr` too. The entries therefore remain usable in constant initialization exactly as far as they are now, and I introduce no new reason for work at program start.

Take `particle_name` as an example. Under the present lines, `textField` builds an item of sort `Field` with the encoding `FieldEncoding::String`, the key `particle_name`, the caption "Particle name" and its hint, and then `refersTo` sets the `refersTo` member of the item's `field` to `texturePages`, which holds `PageKind::Texture`. Under the new lines, `textureField` receives the same key, caption and hint, makes the same two calls in the same order, and returns an equal item. The only difference is that the list is named inside the function instead of at the entry.

The same holds for `robot_spawn`. Today it gets `objectPages`, which contains `PageKind::Weapon` and `PageKind::Generic`, and its hint speaks of a robot object. I do not narrow the set to generic pages on the strength of that hint, because that would change which names the field can refer to. `objectField` passes `objectPages` unchanged, so `spawn_name`, `robot_spawn` and `alternate` all keep both kinds.

Some neighbouring texts must not be drawn in. `fire_image` holds the filename of a model or bitmap, and `weapon_icon` is described as the name of an icon; both are plain `textField` entries with no page list. They look similar by caption, but giving them one would make the layout claim a reference that it does not claim now. The comment above `textureField` therefore says that it is for a text holding a texture page's name, so that nobody takes it for a general image field.

Position matters in this list, since each entry's place is its `WeaponPage::Field` value, from `Name` at 0 to `Icon` at 40. I replace each entry where it stands and keep `spawn_count` between `spawn_name` and `robot_spawn`, so no position shifts and the enum needs no change. The comment at the top of the file does need one: it says that texts naming other pages are wrapped in `refersTo`, and that nothing here runs. I reword it to name the two functions and to say that, apart from them, the file only defines constants.

A test can pin this down through `WeaponPage::layout`, which the header declares. It should look up the seven keys with `indexOf`, compare each position with its enum value, and check that the field's `refersTo` equals `texturePages` for the four texture names and `objectPages` for the three object names. It should also check that `refersTo` is empty for `fire_image` and `weapon_icon`. All of these checks hold for the present lines as well, which makes them a fair guard for a change that is meant to alter nothing but the way the entries are written.

@@ -1,10 +1,10 @@
 /*
  * Declares the weapon page layout as data: 41 items in WeaponPage::Field order, made of text,
  * byte, float and flag fields, with the physics, lighting and sound blocks taken whole from the
- * shared layouts in sharedblocks.h. Text fields that name other pages are wrapped in refersTo with
- * the page list they point into. Particle, explosion, smoke and scorch images point into texture
- * pages; spawns, robot spawns and alternates point into object pages. Nothing here runs; it only
- * defines constants read through the Layout.
+ * shared layouts in sharedblocks.h. Text fields that name other pages are made by textureField and
+ * objectField, which tie them to the page list they point into. Particle, explosion, smoke and
+ * scorch images point into texture pages; spawns, robot spawns and alternates point into object
+ * pages. Apart from those two helpers, the file only defines constants read through the Layout.
  */
 #include "weaponpage.h"
 
@@ -26,6 +26,26 @@
 
 using enum FieldEncoding;
 
+namespace {
+
+// Short forms of the texts that name another page. They take what textField takes, and each fixes
+// the list of pages its texts point into, so that no entry below has to choose one.
+
+// A text that holds the name of a texture page. An image given by its filename is a plain
+// textField instead.
+constexpr Item textureField(const char *key, const char *caption, const char *hint)
+{
+    return refersTo(texturePages, textField(key, caption, hint));
+}
+
+// A text that holds the name of something the weapon spawns: a weapon or a generic object.
+constexpr Item objectField(const char *key, const char *caption, const char *hint)
+{
+    return refersTo(objectPages, textField(key, caption, hint));
+}
+
+} // namespace
+
 // Each entry's position is its WeaponPage::Field value, from Name at 0 to Icon at 40, so adding or
 // moving an item here means the same change to the enum. The shared Physics (19), Lighting (34)
 // and Sounds (36) layouts are embedded by block() with no count, unlike the palette's
@@ -37,9 +57,8 @@
     textField("fire_image", "Fire image",
               "Filename of the .QMF file used for the actual weapon model.(May be an .QBF if the "
               "Bitmap Image flag is set)"),
-    refersTo(texturePages,
-             textField("particle_name", "Particle name",
-                       "Texture Name of the image to use as particles.")),
+    textureField("particle_name", "Particle name",
+                 "Texture Name of the image to use as particles."),
     byteField("particle_count", "Particle count", "How many particles the weapon creates."),
     floatField("particle_life", "Particle life", "The lifetime of each particle."),
     floatField("particle_size", "Particle size", "The size of each particle."),
@@ -47,13 +66,10 @@
           { IntBits, "Weapon flags",
             "Weapon flags. For more details, see the flags.txt file in VKCP directory.",
             std::nullopt, flagItems }),
-    refersTo(objectPages,
-             textField("spawn_name", "Spawn name", "Name of the weapon this weapon spawns.")),
+    objectField("spawn_name", "Spawn name", "Name of the weapon this weapon spawns."),
     byteField("spawn_count", "Spawn count", "How many weapons to spawn."),
-    refersTo(objectPages,
-             textField("robot_spawn", "Robot spawn",
-                       "Name of the robot object to spawn on weapon death.")),
-    refersTo(objectPages, textField("alternate", "Alternate", "An alternative weapon to spawn.")),
+    objectField("robot_spawn", "Robot spawn", "Name of the robot object to spawn on weapon death."),
+    objectField("alternate", "Alternate", "An alternative weapon to spawn."),
     byteField("alternate_percent", "Alternate %",
               "Percentage chance (0 - 100) that the alternate weapon will be spawned(from 0 to "
               "1.0)."),
@@ -70,9 +86,8 @@
               "How deep is the damage on the terrain."),
     floatField("weapon_alpha", "Weapon alpha",
                "How alpha'd the weapon is (0 to 1.0, 0 being transparent)."),
-    refersTo(texturePages,
-             textField("explosion_image", "Explosion image",
-                       "VK Texture Name of the texture to use when the weapon explodes.")),
+    textureField("explosion_image", "Explosion image",
+                 "VK Texture Name of the texture to use when the weapon explodes."),
     floatField("explode_time", "Explode time", "How long the explosion for this weapon lasts."),
     floatField("explode_size", "Explode size", "Size of the explosion."),
     floatField("player_damage", "Player damage", "How much damage this weapon does to a player."),
@@ -91,13 +106,10 @@
     floatField("recoil_information", "Recoil information",
                "Recoil force applied to the object (used in Force Feedback also)."),
     captioned("Sounds", block(SoundSlots::layout)),
-    refersTo(texturePages,
-             textField("smoke_name", "Smoke name",
-                       "VK Texture Name of the texture to use for the smoke trail image.")),
-    refersTo(texturePages,
-             textField(
-                 "scorch_image", "Scorch image",
-                 "VK Texture Name of the texture to use for the scorch mark left by this weapon.")),
+    textureField("smoke_name", "Smoke name",
+                 "VK Texture Name of the texture to use for the smoke trail image."),
+    textureField("scorch_image", "Scorch image",
+                 "VK Texture Name of the texture to use for the scorch mark left by this weapon."),
     floatField("scorch_size", "Scorch size", "Size of the scorch mark to leave."),
     textField("weapon_icon", "Weapon icon", "Name of the icon for this weapon."),
 } };
